The property sheet does not tell the user which tab matters. The Apply button shows that some page has unapplied edits, but not which one. When a page refuses a value on OK or Apply, the sheet simply stays open on the current tab, although the refused field may be on another one. Each tab should show whether its page holds unapplied edits or was refused when last applied, and a refused tab's tool tip should give the reason. After a refusal, OK and Apply should bring a refused page to the front. Cancel should clear both marks.

The sheet reduces the state of its pages to one boolean. UpdateApplyButton goes through the pages, ORs their IsModified answers into any, and passes the result to apply_->setEnabled. That is enough to enable a button, but it throws away the one thing the user needs with several tabs, which is where the pending edits are.

Refusals are worse. ApplyPage clears the page's modified mark before it calls ApplyToView, and on a refusal it just returns false. OnOK then returns, so the sheet stays open, and OnApplyNow ignores the result altogether. Nothing in the sheet remembers that a page said no. ReportRefusal shows a warning box and focuses the control, but once the box is closed the control may sit on a tab that is not the current one.

Take a sheet with four pages, where tab 0 is active and the user has edited only page 2. Today any becomes true and Apply is enabled, and no tab differs from the others. If page 2 then refuses on OK, its IsModified is already false, so Apply goes grey, OnOK returns, and the user still looks at tab 0. The sheet appears to have done nothing, while a value the view never took waits two tabs away.

With the change, the same edit puts a round spot on tab 2 as soon as the page reports its modification. After the refusal, tab 2 carries a warning triangle, its tool tip is the page's LastRefusal text, and OnOK makes it the current tab. If the user corrects the value and presses OK again, the page is taken, the mark goes away, and the sheet hides as it does now.

I need one more piece of state for each page, namely that its last attempt was refused. Restoring the modified mark after a refusal looks tempting, but it would mix two meanings. ViewProperties.h states that ApplyPage clears that mark, and a grey Apply after a refusal is defensible, because sending the same value again would only be refused again. So IsModified and the Apply button keep their present rules, and the refusal is recorded separately.

The class declaration has no room for such a record, and the state belongs to the page rather than to a tab position anyway. A dynamic property on the page fits: it dies with the page, needs no cleanup when a page is destroyed, and is reached through two small helpers in the unnamed namespace. ReleasePages has to clear it, because the pages outlive the sheet and a sheet made later must not inherit an old refusal.

For the visible mark I choose a tab icon over an asterisk in the caption. The tab text stays exactly what Caption returns, so code that compares or reads it is unaffected. The two marks differ in shape as well as colour, so they can be told apart without relying on red. A marked tab does become slightly wider, which I accept, since it happens only when the state changes.

The tool tip needs no new entry in the string table. LastRefusal already holds the text that names the field and the accepted range, and it is kept after the box closes. I show it only while the refusal stands, because the page itself never promises to forget it. The edited mark gets no tool tip.

When a page is both refused and edited again, the triangle wins. Changing another field does not answer the refusal, and only the next attempt can tell. The triangle therefore goes away when the page is applied successfully, when ReloadPages loads it from the view, or when the sheet releases it. That covers Cancel, which reloads the pages.

Redrawing belongs in UpdateApplyButton, since it already runs on every modifiedChanged and keeps the button and the tabs in step. It cannot rely on that signal alone, though. A refused page has its modified mark cleared before the answer is known, and a reload of that page sets the mark to false a second time, which might not emit anything. So ApplyPage calls UpdateApplyButton once the answer is recorded, and ReloadPages calls it after its loop.

Bringing a page to the front is a decision for the two buttons, not for ApplyPage or ApplyAllPages. Other code calls those directly, and a caller that applies one page should not find the active tab moved. If the active page is itself among the refused ones, the sheet stays on it. Otherwise the first refused page in index order is chosen. With page 0 active and accepted, and pages 1 and 3 refused, tab 1 comes forward and both tabs carry the triangle.

Switching the tab does not reliably move the keyboard focus to the field, because the control was focused while its page was hidden. I therefore ask the page for its focusWidget afterwards and focus that. If the page never focused anything, the focus stays where it is. A page that is shown for the first time this way loads its values from the view, which costs no user edits, because nobody has typed into it yet. Its triangle remains until the next attempt, and that matches what the mark says.

The spot uses the palette's highlight colour, so a theme switch would leave it in the old one. The sheet already has an event filter for its view, so I install the same filter on tabs_ and redraw the marks on PaletteChange. The installation comes at the end of the constructor, when all widgets exist. The triangle keeps a fixed red with a white exclamation mark. The pixmap is drawn at the tab widget's icon size and device pixel ratio; with a side of 16 the spot has a radius of 4.

Tests should pin down the state rather than the pixels. An edited page gives its tab a non-null tabIcon while the other tabs stay null, and a successful Apply clears it. A refused page on an inactive tab becomes the active one after OnOK, with its tool tip equal to LastRefusal, and the sheet stays visible. OnCancel leaves every tab without icon and tool tip. One more case should call ApplyPage on a refusing page and check that the active index does not move and that IsModified is still false.

@@ -2,7 +2,8 @@
  * Shows a view's property pages as tabs of one modeless dialog that is hidden, not destroyed, when
  * the user closes it. The pages are borrowed: AttachView takes them from the view and ReleasePages
  * gives them back, so the sheet must let go of them before it dies. OK and Apply send the pages
- * through ApplyPage, while Cancel reloads them. The window placement and the list of living sheets
+ * through ApplyPage, while Cancel reloads them. Each tab shows whether its page holds unapplied
+ * edits or was refused when it was last applied. The window placement and the list of living sheets
  * are shared by all sheets. SwitchViewProperties uses that list to hide other views' sheets, and
  * shows the given view's sheet only if the visible mode was switched on beforehand.
  */
@@ -18,11 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +80,119 @@
     draw(1, 1, palette.color(QPalette::Light).lighter(115));
     draw(-1, -1, palette.color(QPalette::Dark).darker(115));
     draw(0, 0, palette.color(QPalette::Button));
+}
+
+// The dynamic property of a page that refused the last attempt to apply it. It is kept apart from
+// the page's modified mark, which ApplyPage clears before the page answers.
+constexpr char kRefusedProperty[] = "sheetRefused";
+
+bool WasRefused(const ViewPropertyPage& page)
+{
+    return page.property(kRefusedProperty).toBool();
+}
+
+void SetRefused(ViewPropertyPage& page, bool refused)
+{
+    // An invalid value takes the property off the page again.
+    page.setProperty(kRefusedProperty, refused ? QVariant(true) : QVariant());
+}
+
+// What a tab shows beside its caption.
+enum class TabMark { None, Edited, Refused };
+
+TabMark MarkOf(const ViewPropertyPage& page)
+{
+    // A refusal stands until the next attempt, even if the user has edited the page since: the
+    // edit may have been made in another field.
+    if (WasRefused(page))
+        return TabMark::Refused;
+    return page.IsModified() ? TabMark::Edited : TabMark::None;
+}
+
+// A round spot in the highlight colour.
+void PaintEditedMark(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    const qreal radius = area.width() / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(area.center(), radius, radius);
+}
+
+// A red triangle with a white exclamation mark, so that it differs from the spot in shape too.
+void PaintRefusedMark(QPainter& painter, const QRectF& area)
+{
+    const qreal side = area.width();
+    const qreal inset = side / 16;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    const qreal middle = box.center().x();
+    QPolygonF triangle;
+    triangle << QPointF(middle, box.top()) << box.bottomRight() << box.bottomLeft();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawPolygon(triangle);
+    painter.setPen(QPen(QColor(Qt::white), side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.4),
+                     QPointF(middle, box.top() + box.height() * 0.65));
+    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.85));
+}
+
+// The mark as an icon of the tab widget's icon size; a null icon for no mark.
+QIcon MarkIcon(const QTabWidget& tabs, TabMark mark)
+{
+    if (mark == TabMark::None)
+        return {};
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The largest square in the middle of the icon.
+    const qreal side = std::min(size.width(), size.height());
+    const QRectF area((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Refused)
+        PaintRefusedMark(painter, area);
+    else
+        PaintEditedMark(painter, area, tabs.palette());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every tab the mark of its page. The captions stay as they are.
+void RefreshTabMarks(const CViewProperties& sheet)
+{
+    QTabWidget& tabs = *sheet.Tabs();
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        ViewPropertyPage* page = sheet.Page(i);
+        const int tab = page ? tabs.indexOf(page) : -1;
+        if (tab < 0)
+            continue;
+        const TabMark mark = MarkOf(*page);
+        tabs.setTabIcon(tab, MarkIcon(tabs, mark));
+        // The page keeps its last refusal text for good, so the text is shown only while the
+        // refusal stands.
+        tabs.setTabToolTip(tab, mark == TabMark::Refused ? page->LastRefusal() : QString());
+    }
+}
+
+// Brings a refused page to the front: the active one if it was refused, else the first.
+void ShowRefusedPage(const CViewProperties& sheet)
+{
+    ViewPropertyPage* refused = sheet.Page(sheet.ActiveIndex());
+    if (refused && !WasRefused(*refused))
+        refused = nullptr;
+    for (int i = 0; !refused && i < sheet.PageCount(); ++i) {
+        ViewPropertyPage* page = sheet.Page(i);
+        if (page && WasRefused(*page))
+            refused = page;
+    }
+    if (!refused)
+        return;
+    sheet.Tabs()->setCurrentWidget(refused);
+    // The page may have focused the control while its tab was hidden, so the focus is set again.
+    if (QWidget* control = refused->focusWidget())
+        control->setFocus();
 }
 
 } // namespace
@@ -108,6 +226,9 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons_);
     layout->addLayout(bottom);
+    // Watched for palette changes, which the tab marks follow; installed last, when every widget
+    // of the sheet exists.
+    tabs_->installEventFilter(this);
     Sheets().push_back(this);
 }
 
@@ -139,6 +260,8 @@
         // Makes the next showing count as an initial one, which lets an instance page refill its
         // list and reload its editor.
         page->Deinitialize();
+        // The page outlives this sheet, and a later sheet must not show an old refusal.
+        SetRefused(*page, false);
     }
     pages_.clear();
 }
@@ -224,7 +347,12 @@
         throw std::out_of_range("property page index");
     // Cleared before applying, so a mark that the page sets during ApplyToView survives.
     page->SetModified(false);
-    if (!page->ApplyToView())
+    const bool taken = page->ApplyToView();
+    SetRefused(*page, !taken);
+    // Called here because the modified mark was cleared before the answer was known, so no signal
+    // of the page has to follow a refusal.
+    UpdateApplyButton();
+    if (!taken)
         return false;
     CurrentViewServices().SetModified();
     return true;
@@ -235,10 +363,14 @@
     for (int i = 0; i < PageCount(); ++i) {
         if (ViewPropertyPage* page = Page(i)) {
             page->LoadFromView();
+            // The refused value has just been replaced by the view's.
+            SetRefused(*page, false);
             // Comes after loading, so marks caused by filling the controls are wiped too.
             page->SetModified(false);
         }
     }
+    // A refused page was already unmodified, so its tab may not have been refreshed above.
+    UpdateApplyButton();
 }
 
 void CViewProperties::RefreshObjectPage(int which)
@@ -256,7 +388,9 @@
     bool any = false;
     for (int i = 0; i < PageCount(); ++i)
         any = any || (Page(i) && Page(i)->IsModified());
+    // Follows the modified marks alone: a refused page enables it again once it is edited.
     apply_->setEnabled(any);
+    RefreshTabMarks(*this);
 }
 
 void CViewProperties::TurnModeOffAndHide()
@@ -267,8 +401,11 @@
 
 void CViewProperties::OnOK()
 {
-    if (!ApplyAllPages())
-        return;
+    if (!ApplyAllPages()) {
+        // The sheet stays open, on a page that needs correcting.
+        ShowRefusedPage(*this);
+        return;
+    }
     TurnModeOffAndHide();
 }
 
@@ -282,7 +419,8 @@
 
 void CViewProperties::OnApplyNow()
 {
-    ApplyAllPages();
+    if (!ApplyAllPages())
+        ShowRefusedPage(*this);
 }
 
 void CViewProperties::ShowSheet(bool restore)
@@ -371,6 +509,9 @@
 
 bool CViewProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark of an edited page is drawn in a palette colour, so it is drawn again.
+    if (watched == tabs_ && event->type() == QEvent::PaletteChange)
+        RefreshTabMarks(*this);
     // The view went to another frame: the sheet is made again for it.
     if (watched == view_.data() && event->type() == QEvent::ParentChange) {
         QPointer<ViewBase> view = view_;
